A request that uses the wrong method on an existing endpoint, such as a GET on /userupdate, is refused with 404 "no such endpoint", so client authors suspect the URL. It should be refused as 405 and state which methods the endpoint accepts. Unknown paths should still get 404.

The error handler in Routes wraps refusals made by the HTTP layer in the JSON envelope. It takes res.status as the library set it and passes it to StatusMessage. The library looks for a handler by method and path together, so a known path asked with the wrong method ends up as 404, exactly like a path that does not exist. The handler ignores the request, so nothing corrects this, and the client reads "no such endpoint" about an endpoint that is there.

The error handler is the natural place to tell the two cases apart, because it already sees these refusals and has the request at hand. The alternative is to register a refusing handler for each unsupported method on each path, which means several registrations per endpoint and leaves out any method I forget. Instead, I want a small lookup from path to the value of the Allow header, which a 405 answer should carry. Its cost is a second list of paths that must stay in step with Routes, so its comment has to say so. For /user/msg the value is "GET, HEAD", because the library serves HEAD through the GET handler.

Take GET /userupdate. Today the body is empty and the status is 404, so the envelope has code 404 and the message "no such endpoint". With the lookup, the path gives "POST", the status becomes 405, Allow is set to POST, and the envelope's code follows because SendEnvelope receives the updated res.status. For GET /nope the lookup gives nullptr, and the answer stays 404 with the same message.

The lookup must run only when the body is empty and the status is 404. A handler's own 404, for instance for an unknown user, already has a body and must pass through unchanged, and an oversized body must keep its own status even on a known path. If the library refuses an unusual method with a status other than 404, that status stays too. A test should pin down the status, the envelope code and the Allow header for GET /userupdate and for PUT /user/msg, plus the unchanged 404 without Allow for an unknown path. I still have to check that StatusMessage has a text of its own for 405; otherwise the message would be a general one.

@@ -46,6 +46,15 @@
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The methods the endpoint at `path` answers, written as an Allow header, or nullptr when there is
+// no such endpoint. Must be kept in step with Routes. The HTTP library serves HEAD through the GET
+// handler.
+const char* AllowedMethods(std::string_view path) {
+  if (path == "/" || path == "/third" || path == "/userupdate") return "POST";
+  if (path == "/user/msg") return "GET, HEAD";
+  return nullptr;
 }
 
 std::string StatusMessage(int status) {
@@ -101,9 +110,17 @@
     HandleUpdateUser(req, form, res);
   });
   // Refusals made by the HTTP layer itself (unknown path, oversized body) get the envelope too.
-  const httplib::Server::HandlerWithResponse onError = [](const httplib::Request&, httplib::Response& res) {
+  const httplib::Server::HandlerWithResponse onError = [](const httplib::Request& req, httplib::Response& res) {
     // Refusals sent by the handlers already have a body and pass through unchanged.
-    if (res.body.empty()) SendEnvelope(res, res.status, nullptr, StatusMessage(res.status));
+    if (res.body.empty()) {
+      // The library answers 404 for a known path asked with the wrong method, too.
+      const char* allowed = res.status == 404 ? AllowedMethods(req.path) : nullptr;
+      if (allowed != nullptr) {
+        res.status = 405;
+        res.set_header("Allow", allowed);
+      }
+      SendEnvelope(res, res.status, nullptr, StatusMessage(res.status));
+    }
     return httplib::Server::HandlerResponse::Handled;
   };
   server_.set_error_handler(onError);
